The position reading for area-force objects is spread over three functions. Two small helpers each look up the same force record, and the position code tests the object type twice to choose between them. Bring this together so that the record is looked up in one place and the rule for queued and present positions can be read there. Every position read must stay the same.

infoPosition answers one coordinate of the target. For an area force it needs the object's AreaForceObject, but it does not fetch that record itself. It calls infoAreaForceOffset when a position is queued and infoAreaForceCentre when none is. Both helpers open with the same findTrackAreaForce call on TriggerSystemManager::currentTrack(), and each has its own fallback for a missing record: a default InfoVec in one, the object's world position in the other. infoPosition also compares the type with librarytypes::kAreaForce once per path. To learn what an area force without a record reads, I have to open three functions and combine their answers.

I want infoPosition to resolve the record once, at the top, as a pointer that is null for every other type. After that, the type no longer matters, because the only remaining question is whether there is a force. The queued path adds the record's offset if there is one, and the present path reads getInnerPosition() or falls back to getObjectWorldPosition. With that, neither helper has a purpose left, and their comments belong with the rule in infoPosition. I could instead keep both helpers and pass the record into them, but each would then be a one-line conditional with a single caller, and the rule would still be scattered.

The lookup moves ahead of the test for a queued position, so I check whether that adds work. It does not: today an area force reaches exactly one of the two helpers on either path, so it already pays for one lookup per reading. Other types still skip the lookup, because the type test guards it. The pending record is handled as before, including the null test and the ObjectModification::Position flag, since a queued change may concern something else entirely.

Take an area force with a queued x of 10 and a record offset of 2. The present code adds the two and gives 12, and so does the new code. If the same object has no record, the present code adds the x of a default InfoVec, which is probably 0, and gives 10; the new code adds a literal 0.0f and gives 10 as well. With nothing queued, a record whose inner position has x = 7 reads 7 both ways, and without a record both read the world position. An object of another type with a queued x of 10 reads 10 before and after.

The signature of infoPosition stays, so its caller needs no change. A test should pin down the four area-force cases, with and without a queued position and with and without a record, plus one object of another type on each path. The case most worth checking is a queued change that lacks the Position flag, which has to read the area's centre and not the stored position of that change.

@@ -72,20 +72,6 @@
     return manager != nullptr ? manager->getPendingModifications().find(object) : nullptr;
 }
 
-// An area-force object's record gives its area's offset from the object in the object's frame.
-InfoVec infoAreaForceOffset(kz::BaseObject* object)
-{
-    const AreaForceObject* force = findTrackAreaForce(TriggerSystemManager::currentTrack(), object);
-    return force != nullptr ? force->getInnerOffset() : InfoVec();
-}
-
-// An area-force object stands where its force area's centre is (without a force: its position).
-InfoVec infoAreaForceCentre(kz::BaseObject* object)
-{
-    const AreaForceObject* force = findTrackAreaForce(TriggerSystemManager::currentTrack(), object);
-    return force != nullptr ? force->getInnerPosition() : getObjectWorldPosition(object, false);
-}
-
 // A connection's built joint gives the relative pivot position (axis 0 for x, 2 for y, 1 for z)
 // and the angle about each axis in degrees + 180; 0 while its joint is not built.
 float infoConnectionQuantity(kz::BaseObject* object, int32_t quantity)
@@ -108,18 +94,19 @@
     return joint->getAngle(quantity - DataSourceObjectInfo::AngleX) * kInfoDegrees + kInfoAngleOffset;
 }
 
-// A queued position wins over the present one. It is the object's own, so an area force adds its
-// record's offset: a queued x of 10 with an offset of 2 reads 12. Without a queued position the
-// area's centre is read directly.
+// A queued position wins over the present one. It is the object's own, so an area force adds the
+// offset its record gives in the object's frame: a queued x of 10 with an offset of 2 reads 12.
+// Without a queued position an area force reads its area's centre. One that has no record is read
+// like any other object.
 float infoPosition(kz::BaseObject* target, int32_t axis, const ObjectModification* pending, uint32_t type)
 {
+    const AreaForceObject* force =
+        type == librarytypes::kAreaForce ? findTrackAreaForce(TriggerSystemManager::currentTrack(), target) : nullptr;
     if (pending != nullptr && (pending->getFlags() & ObjectModification::Position) != 0) {
-        const float offset = type == librarytypes::kAreaForce ? infoComponent(infoAreaForceOffset(target), axis) : 0.0f;
+        const float offset = force != nullptr ? infoComponent(force->getInnerOffset(), axis) : 0.0f;
         return infoComponent(pending->getPosition(), axis) + offset;
     }
-    if (type == librarytypes::kAreaForce)
-        return infoComponent(infoAreaForceCentre(target), axis);
-    return infoComponent(getObjectWorldPosition(target, false), axis);
+    return infoComponent(force != nullptr ? force->getInnerPosition() : getObjectWorldPosition(target, false), axis);
 }
 
 // The orientation as this tick leaves it, normalised and conjugated.
